The standard MQTT broker dialog stores a port text such as "70000" or "abc" as a different port without telling the user. It should refuse any port that is not a whole number from 1 to 65535, give the reason, and leave the record unchanged.

StoreRecord passes the result of Form() straight to MqttStd_Store, so nothing in the dialog looks at the port text before it becomes a number. That conversion is lenient: MqttPort_FromText counts the leading digits, gives 0 when there are none or the value passes 32 bits, and keeps only the low 16 bits. MqttStd_CanAccept asks only that the port is non-empty, so it does not stop a bad number either.

With the present lines, "70000" ends up in the record as 4464, which is 70000 minus 65536. "abc" becomes 0, and MqttStd_Defaults turns a zero port into 1883 the next time the dialog loads the record. In both cases the user confirms one value and gets another. With the check in place, both texts make StoreRecord return false with a reason that starts with "Port:", and MqttStd_Store is not called, so the record keeps its old values.

I put the check in StoreRecord rather than in CanAccept because the store step already has a way to report a reason, while CanAccept can only answer yes or no. I leave MqttPort_FromText alone, since its lenient reading is documented and other code probably relies on it. The form is gathered once, so the text that is checked is also the text that is stored.

Blanks around the number stay acceptable, because " 1883 " already converts to 1883. A text such as "1883x" is stored as 1883 today and will be refused, which is a deliberate tightening. The digits have to be tested separately from ToULong, which may accept a sign. A null why must not be written through. A test should pin down that "1", "65535" and " 1883 " are stored, and that "0", "65536", "-5", "1883x" and "abc" are refused with the record untouched.

@@ -16,6 +16,17 @@
 wxBEGIN_EVENT_TABLE(dlg_mqtt_broker_std, MqttBrokerDialog)
     EVT_CHECKBOX(dlg_mqtt_broker_std::ID_AUTH, dlg_mqtt_broker_std::OnAuthEnableClick)
 wxEND_EVENT_TABLE()
+
+// Whether the text is a whole number from 1 to 65535. Blanks around it are allowed, since
+// MqttPort_FromText reads past them; a sign or any other character is not.
+static bool IsPortText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long value = 0;
+    return text.ToULong(&value) && value >= 1 && value <= 65535;
+}
 
 dlg_mqtt_broker_std::dlg_mqtt_broker_std(wxWindow* parent, wxWindowID id, const wxString& caption,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -86,7 +97,15 @@
 
 bool dlg_mqtt_broker_std::StoreRecord(wxString* why)
 {
-    return MqttStd_Store(*m_pRecord, Form(), why);
+    const MqttStdForm f = Form();
+    // The conversion to the record's 16-bit port never fails: it would store 70000 as 4464 and a
+    // text without digits as 0.
+    if (!IsPortText(f.port)) {
+        if (why)
+            *why = "Port: enter a whole number from 1 to 65535";
+        return false;
+    }
+    return MqttStd_Store(*m_pRecord, f, why);
 }
 
 void dlg_mqtt_broker_std::EnableUserFields(bool on)
